The write and read tests each give a single average over the whole timed phase, printed only once everything has finished. If the streams run fast into memory at first and then settle at the drive's speed, that one figure hides it, and nobody can tell whether the phase was long enough. Please add an `--interval S` option that shows, while each timed phase runs, the reported and device MB/s of successive spans of about S seconds on stderr. Phase lengths and the final results must stay as they are, and a run without the option must print what it prints today.

Both tests have the same shape today. They take a sector snapshot and a start time, start every stream, call `rkBenchInterrupt::pause` once for the full length, and then sum `getAverageWriteRate` or `getAverageReadRate` over the streams. Between the start and that sum nothing is read and nothing is printed. With the default `readSeconds` of 20.0, the read phase is silent for 20 seconds and then yields one number.

That number is an average since the streams began, so it mixes the early part of the phase with the late part. The early part is the interesting one, because writes can probably go into memory for a while before the drive's speed holds them back. An average slightly above the drive's rate can therefore come from a short burst at the start or from figures that are too high all the way through. These two cases call for different conclusions, and the single figure cannot separate them.

An example for the write test at 30 seconds makes this concrete. Suppose the streams count 300 MB in the first 5 seconds and 200 MB in each of the five 5-second spans after that, while the device carries 200 MB in every span. Today the reported rate is about 1300 MB over 30 s, or 43.33 MB/s, against 40.00 MB/s for the device. With `--interval 5`, the first line shows 60.00 reported against 40.00 device, and the next five show 40.00 against 40.00. The burst is then plainly confined to the start.

The simplest approach would be to poll the existing average getters inside a loop. I decide against it, because each poll would still be an average since the start, and the burst would fade slowly out of the figures instead of staying in its own span. In the example, the second poll would give 50.00 MB/s although the streams move only 40.00 MB/s by then. `rkCameraStream` already offers `writeMeasure` and `readMeasure`, which give the MB moved so far, so I can subtract one total from the next and divide by the span.

The totals for one moment go into a small struct holding the streams' MB, the device's sectors and the time. Two functions fill it, one for each direction, and the timed phase takes whichever one fits as a function pointer. This keeps the loop in one place and still counts only written sectors for the write test and only read sectors for the read test, as the present device figure does. All streams share one clock reading per sample, so their sum and the device figure cover the same span.

The first span needs a careful beginning. If I took the first totals after the streams had started, whatever moved while a long list of streams was being started would be missing from the first line, and that is the part most likely to show a burst. So each test hands over totals built from the snapshot and start time it already takes: 0 MB for the streams, the sector count from `before`, and `start`. Zero is correct for the streams because the rates come from a run that has only just begun, and a measure that has not begun yet counts as nothing moved.

The length of the phase must not change, since the final rates depend on it. The present pause begins after all streams have started, so the new function takes its own clock reading on entry and works out what is left of the phase from there. Sampling and printing take a little time, which makes the spans drift slightly. The last pause takes only the time that is left, so the drift does not add up at the end. Each rate is divided by the span as measured, not by the interval asked for.

An interval rarely divides the phase exactly, and a very short last span would give a noisy figure. I therefore treat a span as the last one when less than one and a half intervals are left. For 30 seconds and an interval of 7, the spans end at about 7, 14, 21 and 30 seconds, with the 9 seconds left over taken as one span. An interval of 8 gives ends at about 8, 16, 24 and 30. Using one and a half rather than two also matters for an interval of 5: a few milliseconds of drift would leave slightly less than 10 seconds after the fourth span, and a limit of two intervals would then merge the last two spans.

An interval longer than the phase is harmless. With 20 seconds of reading and `--interval 60`, the time left is below 90 seconds at once, so one line covers the whole phase. If sampling ever takes longer than the time remaining, the value left can be negative, so I clamp it to 0.0 before pausing. That clamp is why `<algorithm>` joins the includes.

Without the option, `intervalSeconds` stays 0.0 and the function makes exactly the one `pause` call the tests make today, before printing or sampling anything. The span lines go to stderr, where the phase announcements probably go as well, so anything that captures the final table from stdout is unaffected. Interrupts need no new handling, because every wait still goes through `rkBenchInterrupt::pause`, which throws when a stop request has come.

On the command line the option sits beside `--read-seconds` and stores a `double` in the same way, so fractions such as 0.5 are kept. The usage text gets it on a line of its own. A value of 0 is refused by the number check that every option shares, and leaving the option out is the way to get no span lines. I record that in the comment on the new field, since its default is a value that cannot be typed.

The benchmark needs root and a loop device, so an automatic test is probably not practical here, but a few runs can pin the behaviour down. A run with `--write-seconds 30 --interval 7` should print four lines for the write phase, the last ending near 30 seconds. The device rates, weighted by their span lengths, should come close to the device figure in the final table, since both start from the same snapshot. A run without `--interval` should show no span lines at all.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,9 @@
     std::uint32_t kbps = 102400;
     double writeSeconds = 30.0;
     double readSeconds = 20.0;
+    // About how long each span is whose rates are shown while a timed phase runs; 0, which the
+    // command line refuses as a value, shows none.
+    double intervalSeconds = 0.0;
     // The direct-I/O file lies on the throttled image itself, so drive.imageMB has to leave room
     // for this many megabytes.
     std::uint32_t directMB = 400;
@@ -64,7 +68,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--streams N] [--kbps K] [--write-seconds S] [--read-seconds S]\n"
-                 "          [--direct-mb MB] [--image-mb MB] [--write-bps B] [--read-bps B] [--cameras C]\n",
+                 "          [--direct-mb MB] [--image-mb MB] [--write-bps B] [--read-bps B] [--cameras C]\n"
+                 "          [--interval S]\n",
                  program);
 }
 
@@ -96,6 +101,8 @@
             options.writeSeconds = value;
         else if (argument == "--read-seconds")
             options.readSeconds = value;
+        else if (argument == "--interval")
+            options.intervalSeconds = value;
         else if (argument == "--cameras")
             options.cameras = static_cast<std::uint32_t>(value);
         else if (argument == "--direct-mb")
@@ -147,6 +154,69 @@
     ::sync();
 }
 
+using Streams = std::vector<std::unique_ptr<rkCameraStream>>;
+
+// What one direction has moved up to one moment. The rates of a span come from the difference
+// between the totals at its two ends, so a burst early in the phase stays out of the later spans.
+struct Totals {
+    double streamsMB = 0.0;
+    std::uint64_t deviceSectors = 0;
+    Clock::time_point at;
+};
+
+using TotalsOf = Totals (*)(const rkBenchThrottledDrive&, const Streams&);
+
+Totals writeTotals(const rkBenchThrottledDrive& drive, const Streams& streams)
+{
+    Totals totals;
+    for (const auto& stream : streams) totals.streamsMB += stream->writeMeasure(false).mb;
+    totals.deviceSectors = drive.sectors().written;
+    totals.at = Clock::now();
+    return totals;
+}
+
+Totals readTotals(const rkBenchThrottledDrive& drive, const Streams& streams)
+{
+    Totals totals;
+    for (const auto& stream : streams) totals.streamsMB += stream->readMeasure(false).mb;
+    totals.deviceSectors = drive.sectors().read;
+    totals.at = Clock::now();
+    return totals;
+}
+
+double secondsOf(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// Waits out a timed phase whose streams have just been started. With an interval it also prints
+// the rates of each span as the span ends; the phase is as long either way. atStart holds the
+// totals from before the first stream started, so the first span misses nothing.
+void timedPhase(const rkBenchThrottledDrive& drive, const Streams& streams, TotalsOf totalsOf, const Totals& atStart,
+                double seconds, double intervalSeconds)
+{
+    if (intervalSeconds <= 0) {
+        rkBenchInterrupt::pause(seconds);
+        return;
+    }
+    const Clock::time_point waitStart = Clock::now();
+    std::fprintf(stderr, "%19s  %14s  %14s\n", "span", "reported MB/s", "device MB/s");
+    Totals before = atStart;
+    for (bool last = false; !last;) {
+        // The last span takes all that is left, between half an interval and one and a half, so
+        // that no sliver of a span remains at the end.
+        const double left = seconds - secondsOf(Clock::now() - waitStart);
+        last = left < 1.5 * intervalSeconds;
+        rkBenchInterrupt::pause(last ? std::max(left, 0.0) : intervalSeconds);
+        const Totals now = totalsOf(drive, streams);
+        const double span = secondsOf(now.at - before.at);
+        std::fprintf(stderr, "%7.1f - %7.1f s  %14.2f  %14.2f\n", secondsOf(before.at - atStart.at),
+                     secondsOf(now.at - atStart.at), span > 0 ? (now.streamsMB - before.streamsMB) / span : 0.0,
+                     sectorsMBps(now.deviceSectors - before.deviceSectors, now.at - before.at));
+        before = now;
+    }
+}
+
 Result writeTest(const rkBenchThrottledDrive& drive, const Options& options)
 {
     Result result{"write"};
@@ -158,7 +228,8 @@
     const auto before = drive.sectors();
     const Clock::time_point start = Clock::now();
     for (auto& stream : streams) stream->startWriter();
-    rkBenchInterrupt::pause(options.writeSeconds);
+    timedPhase(drive, streams, writeTotals, Totals{0.0, before.written, start}, options.writeSeconds,
+               options.intervalSeconds);
     // Rates are taken while the streams still run and are summed, since the direct rate they are
     // held against is that of the whole drive: four streams at 5 MB/s count as 20.
     for (auto& stream : streams) result.reported += stream->getAverageWriteRate();
@@ -190,7 +261,8 @@
     const auto before = drive.sectors();
     const Clock::time_point start = Clock::now();
     for (auto& stream : streams) stream->startReader();
-    rkBenchInterrupt::pause(options.readSeconds);
+    timedPhase(drive, streams, readTotals, Totals{0.0, before.read, start}, options.readSeconds,
+               options.intervalSeconds);
     for (auto& stream : streams) result.reported += stream->getAverageReadRate();
     // Only sectors read are counted here, so writes still reaching the device do not raise the
     // figure.
